The binary property-list writer can only represent ASCII text. Text with other characters, such as an accented name or Japanese, ends up as bytes that are not ASCII behind the ASCII marker, or loses characters, and nothing signals it. Encrypted-backup fixtures therefore cannot hold realistic non-ASCII names.

Please make such text come out as a valid binary plist string that preserves its characters, including those beyond U+FFFF. Pure ASCII text, including the empty string, must produce exactly the same bytes as today, so that existing fixtures do not change. The comments should describe the new behaviour.

The `QString` branch of `add` converts the text with `toLatin1()`, writes a header with marker 0x50 and appends the converted bytes. Marker 0x50 promises ASCII at one byte per character, and the comment in that branch passes the responsibility to the caller: the text must hold nothing beyond ASCII. Nothing in the branch checks this, so a violation produces a wrong fixture and no error.

The damage takes two forms. Characters from U+0080 to U+00FF survive `toLatin1()` as single bytes above 0x7F, which a reader is entitled to reject or misread behind an ASCII marker. For characters above U+00FF the result of `toLatin1()` is formally undefined, and in practice it is a question mark. With "Müller" the present lines give 56 4D FC 6C 6C 65 72, where FC is not ASCII. With the single character U+65E5 they typically give 51 3F, and the original character is gone.

The format already has an answer: marker 0x60 introduces a string of big-endian UTF-16 code units. `QString` stores UTF-16 code units too, so no conversion is needed beyond writing each unit as two bytes, and `be` already does that for any width. "Müller" then becomes 66 followed by 00 4D 00 FC 00 6C 00 6C 00 65 00 72, and U+65E5 becomes 61 65 E5. Both keep every character.

I considered two simpler routes. Putting UTF-8 behind marker 0x50 would still break the promise of that marker, and the count would no longer match the number of characters. Writing all text as UTF-16 would be valid and would need no test of the content, but it would change the bytes of every ASCII string that fixtures contain today. So the branch has to choose per string: ASCII text stays with marker 0x50, and any other text goes to 0x60. The test must compare each code unit with 0x7F. Checking whether the text survives a round trip through Latin-1 would be wrong, because "Müller" passes that check and would still be written with the FC byte.

The count needs care. `header` puts whatever count it receives into the marker or into the eight-byte integer, and for a 0x60 string the format expects code units, not bytes. Passing the size of the encoded array would double the count and make a reader run past the end of the string. `t->size()` is right for both markers, since an ASCII character is one code unit and one byte. The switch at 15 therefore also applies to code units: 20 characters that include an umlaut give 6F 13, the count 20 in eight bytes, and then 40 bytes of text. A character beyond U+FFFF is a surrogate pair, so U+1F600 alone gives 62 D8 3D DE 00. The comment above `header` speaks only of characters, so it should explain this.

The empty string contains no unit above 0x7F, so it counts as ASCII and keeps its single byte 0x50. The larger UTF-16 strings should not disturb the layout, because offsets are needed only when the byte strings are joined at the end. Map keys are `QString` values in `PlistEntries` and probably pass through the same branch, so they should gain the same support.

One trap remains for people who write fixtures. The `const char*` constructor of `PlistNodeW` decodes with `fromLatin1`, so a UTF-8 literal with an umlaut arrives as two wrong characters before the writer sees it. Such text has to be passed as a properly built `QString`. The header also still describes the text as ASCII, which is now narrower than what the writer accepts but leads no caller into an error.

A test should pin the exact bytes for an ASCII string, the empty string, "Müller", U+65E5 and a surrogate pair. It should also cover 14 and 15 code units of non-ASCII text, because the header changes form between those two lengths. The ASCII cases matter as much as the new ones, since they show that existing fixtures keep their bytes.

@@ -3,6 +3,8 @@
  * an XML one. On the binary path each value becomes a numbered object with its own byte string,
  * and containers refer to their children by number. Offsets are therefore needed only at the end,
  * when the strings are joined behind the magic and followed by the offset table and the trailer.
+ * Text may go beyond ASCII on both paths: the XML form is UTF-8, and the binary form switches to
+ * UTF-16 for each string that needs it.
  */
 #include "support/EncryptedPlist.h"
 
@@ -33,11 +35,15 @@
             out.append(header(0x40, d->size()));
             out.append(*d);
         } else if (auto t = std::get_if<QString>(&node.v)) {
-            // Marker 0x50 means ASCII at one byte per character, so the text must hold nothing
-            // beyond ASCII.
-            const QByteArray ascii = t->toLatin1();
-            out.append(header(0x50, ascii.size()));
-            out.append(ascii);
+            // Marker 0x50 means ASCII at one byte per character. Text with anything beyond ASCII
+            // goes behind marker 0x60 instead, as big-endian UTF-16.
+            if (isAscii(*t)) {
+                out.append(header(0x50, t->size()));
+                out.append(t->toLatin1());
+            } else {
+                out.append(header(0x60, t->size()));
+                out.append(utf16be(*t));
+            }
         } else if (auto u = std::get_if<PlistUidRef>(&node.v)) {
             // The low digit of a UID marker is its byte count less one, so 0x81 announces two
             // bytes and the value must stay below 65536.
@@ -68,6 +74,25 @@
         return index;
     }
 
+    // Latin-1 is not enough here: a character such as U+00FC fits one byte but is not ASCII.
+    static bool isAscii(const QString& text)
+    {
+        for (QChar c : text) {
+            if (c.unicode() > 0x7f)
+                return false;
+        }
+        return true;
+    }
+
+    // Two bytes per code unit, high byte first and without a byte order mark.
+    static QByteArray utf16be(const QString& text)
+    {
+        QByteArray b;
+        for (QChar c : text)
+            b.append(be(c.unicode(), 2));
+        return b;
+    }
+
     static QByteArray be(quint64 v, int width)
     {
         QByteArray b(width, '\0');
@@ -76,8 +101,10 @@
         return b;
     }
 
-    // Counts up to 14 sit in the marker's low half: five characters give 0x55. From 15 on the half
-    // is 0xF and an eight-byte integer follows, so 20 characters give 5F 13 and then the count.
+    // Counts up to 14 sit in the marker's low half: five ASCII characters give 0x55. From 15 on the
+    // half is 0xF and an eight-byte integer follows, so 20 of them give 5F 13 and then the count.
+    // UTF-16 text counts code units, not bytes: five units give 0x65 although ten bytes follow, and
+    // a character beyond U+FFFF counts as two.
     static QByteArray header(int marker, qsizetype count)
     {
         QByteArray h;
